GetThreadTimes on GetCurrentThread() gives a creation time of zero when the calling thread was not started by _beginthreadex, for example the main thread or a thread the host program made itself. The contract promises a thread's creation time as time of day, and a caller that computes the thread's age from zero gets a span of centuries. Such a thread should get its real start time, as closely as the host system knows it, and the same value on each later call. If the host cannot tell, zero remains the answer and the call still succeeds.

GetThreadTimes starts with all four FILETIME values zeroed. In the WIN32_PSEUDO_THREAD branch it copies the creation time from cur_thread when that pointer is set, and otherwise leaves it alone. cur_thread points to the ThreadRecord of a thread started through _beginthreadex, so any other thread gets its CPU times filled in and its creation time left at zero, while the call still returns TRUE.

That zero is not harmless. A FILETIME counts 100 ns units from 1601, so zero reads as a valid date. The contract for GetThreadTimes describes the creation time as time of day and allows zero only for the exit time of a running thread. It makes no exception for threads of the host, so the missing value is a gap and not a documented limit.

The cause is simply that nobody records the start of such a thread. The layer first meets it when it makes some call, possibly long after it began. Taking the current time at that first call would give a plausible but wrong answer, namely when the thread first asked. The start time has to come from the kernel, which keeps it for every thread.

The kernel publishes it in the thread's stat line as field 22, in clock ticks since boot. I read /proc/thread-self/stat and not /proc/self/stat, because the latter describes the process's main thread and would give every host thread the same start. The path needs no thread id, so there is nothing to format.

Ticks since boot still have to become time of day. The boot time in /proc/stat is an obvious base, but it is in whole seconds, which throws away most of the precision. Instead I compute the thread's age as CLOCK_BOOTTIME now minus its start, and subtract that age from GetSystemTimeAsFileTime. CLOCK_MONOTONIC would be the wrong clock here, because it stops during suspend while the stat field counts suspended time as well.

For example, suppose a main thread has 499000 in field 22, the tick rate is 100 per second and the boot clock reads 5000.25 s. Today the creation time comes back as 0 in both halves. With the change the start is 4990 s after boot, the age is 10.25 s, and the creation time is the current FILETIME minus 102500000 units.

The tick conversion splits whole seconds from the remainder before it multiplies, so a long uptime cannot overflow and no precision is lost when the rate does not divide evenly. With 1234567 ticks at 100 per second, 12345 seconds give 123450000000 and the remaining 67 ticks give 6700000, together 123456700000 units. Ticks are rounded down by the kernel, so the result may be early by up to one tick. The age is also held at zero or above, so the creation time never lies after the current time used in the calculation.

Parsing the stat line has one well-known trap. Field 2 is the thread's name in brackets, and a name may itself contain spaces and brackets. For a line that begins with "4242 (a b) c) S", counting spaces from the beginning lands two fields too early. I therefore look for the last closing bracket and count from there, since none of the later fields contains one. The number must also be followed by a space, so a value cut off by a short read is refused and not taken as a smaller number.

The value has to be stable. If I recomputed it on each call, two calls could differ by small amounts, and by a lot if someone set the clock in between. A thread_local host_creation keeps the first good result, which also means the file is read once per thread. It needs no lock, because only the owning thread ever touches it. A failure is not stored, so a thread that was briefly out of descriptors gets its answer on a later call.

When the stat file cannot be opened or understood, the helper returns 0 and the caller sees what it sees today: a zero creation time and TRUE. I do not turn this into a failure, because the CPU times in the same call are still good and existing callers rely on getting them. The last error stays untouched on this path, since none of the new code calls SetLastError.

A caller that passes null for lpCreationTime probably only wants CPU times, so I skip the lookup entirely in that case. When the lookup does run, it happens before own_cpu_times, as the copy from the record does now. Its cost therefore falls inside the first reading, and code that subtracts two consecutive readings does not count it.

The branch keys on cur_thread being null, and that also holds for a thread of ours after thread_finish has cleared the pointer, for instance while its thread-local destructors run. Such a late caller gets zero today and will get the kernel's start time instead, which may differ slightly from the time in its record. That is a reasonable answer. While cur_thread is set, the creation time still comes from the record.

Another thread's CPU clock is already converted from a timespec to 100 ns units in the handle branch. The boot clock needs the same conversion, so I move it into timespec_100ns next to timeval_100ns and use it in both places. The arithmetic is the same, so the user time reported for another running thread does not change. A small inverse of filetime_from_100ns is needed too, to do arithmetic on the current time.

A test should call GetThreadTimes with GetCurrentThread() on the main thread and check that the creation time is non-zero, not later than GetSystemTimeAsFileTime, and equal in two calls. A second case should note the time, start a std::thread, and check that its creation time is no earlier than that moment minus one tick. The existing tests already make this call with the pseudo handle, and whether one of them expects a zero creation time still has to be checked, though I think that unlikely.

@@ -8,6 +8,9 @@
  * counter before the thread starts: POSIX gives the creator no id of the new
  * thread synchronously, and Windows callers store the id for the new thread
  * to compare with (GetCurrentThreadId) from its first instruction on.
+ *
+ * Threads the host started have no record: they get an id when they first
+ * ask for it, and their creation time is worked out from the kernel's figures.
  */
 #include "yvor/osdep.h"
 
@@ -45,6 +48,9 @@
 
 thread_local ThreadRecord *cur_thread;
 thread_local DWORD cur_tid;
+/* Creation time (100 ns units) of a thread without a record, once it has asked
+ * for it; 0 before. Kept so that each call of the thread gives one value. */
+thread_local uint64_t host_creation;
 
 DWORD new_tid()
 {
@@ -114,6 +120,16 @@
     ft->dwHighDateTime = (DWORD)(v >> 32);
 }
 
+uint64_t filetime_100ns(const FILETIME &ft)
+{
+    return (uint64_t)ft.dwHighDateTime << 32 | ft.dwLowDateTime;
+}
+
+uint64_t timespec_100ns(const struct timespec &ts)
+{
+    return (uint64_t)ts.tv_sec * 10000000 + (uint64_t)ts.tv_nsec / 100;
+}
+
 uint64_t timeval_100ns(const struct timeval &tv)
 {
     return (uint64_t)tv.tv_sec * 10000000 + (uint64_t)tv.tv_usec * 10;
@@ -126,6 +142,67 @@
     getrusage(RUSAGE_THREAD, &ru);
     filetime_from_100ns(kernel, timeval_100ns(ru.ru_stime));
     filetime_from_100ns(user, timeval_100ns(ru.ru_utime));
+}
+
+/* The calling thread's start in clock ticks since boot: field 22 of the
+ * kernel's stat line for it. False when that cannot be read. */
+bool own_start_ticks(uint64_t *ticks)
+{
+    int fd = open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buf[1024];
+    size_t len = 0;
+    while (len < sizeof(buf) - 1) {
+        ssize_t n = read(fd, buf + len, sizeof(buf) - 1 - len);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        len += (size_t)n;
+    }
+    close(fd);
+    buf[len] = '\0';
+
+    /* Field 2 is the name in brackets, which may hold spaces and brackets of
+     * its own: count the fields from the last closing one. */
+    const char *p = strrchr(buf, ')');
+    for (int field = 2; p && field < 22; field++) {
+        p = strchr(p + 1, ' ');
+    }
+    if (!p) {
+        return false;
+    }
+    char *end;
+    *ticks = strtoull(p + 1, &end, 10);
+    return end != p + 1 && *end == ' ';
+}
+
+/*
+ * The creation time (time of day, 100 ns units) of the calling thread when it
+ * has no record: the present time less the thread's age on the clock since
+ * boot. Exact to a clock tick; 0 when the kernel does not tell.
+ */
+uint64_t host_thread_creation()
+{
+    if (host_creation == 0) {
+        long hz = sysconf(_SC_CLK_TCK);
+        uint64_t ticks;
+        struct timespec boot;
+        if (hz <= 0 || !own_start_ticks(&ticks) || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+            return 0;
+        }
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        uint64_t rate = (uint64_t)hz;
+        uint64_t start = ticks / rate * 10000000 + ticks % rate * 10000000 / rate;
+        uint64_t up = timespec_100ns(boot);
+        host_creation = filetime_100ns(now) - (up > start ? up - start : 0);
+    }
+    return host_creation;
 }
 
 /* The end of a thread of ours: final figures, then the signal. */
@@ -341,6 +418,8 @@
     if (hThread == WIN32_PSEUDO_THREAD) {
         if (cur_thread) {
             creation = cur_thread->creation;
+        } else if (lpCreationTime) {
+            filetime_from_100ns(&creation, host_thread_creation());
         }
         own_cpu_times(&kernel, &user);
     } else {
@@ -362,7 +441,7 @@
             clockid_t clk = (clockid_t)((~(unsigned)ktid << 3) | 6);
             struct timespec ts;
             if (clock_gettime(clk, &ts) == 0) {
-                filetime_from_100ns(&user, (uint64_t)ts.tv_sec * 10000000 + ts.tv_nsec / 100);
+                filetime_from_100ns(&user, timespec_100ns(ts));
             }
         }
         win32_handle_put(e);
